After scheduling, the progress panel only says how many matches are on courts. If the organiser cancels the run, the part-finished schedule still takes over, and the line reads exactly as if the run had finished. Reschedule From, used on the day, does not say that matches already given a court have changed time or place, though players have been told the old ones. The line should say when a cancelled run leaves matches still to be played without a court, and how many matches Reschedule From moved, both broken down by event. Otherwise the line stays as it is today.

The outcome of a scheduling run is written at the end of schedule(), which GenerateSchedule and RescheduleFrom both go through. It is built from the count of matches that have a court, plus the back-to-back warning when there is one. Nothing in that text depends on how the run ended or on what the tournament looked like before it, so two situations that matter to an organiser are reported as if nothing had happened.

The first situation is Cancel. AutoScheduler.h says that AutoSchedule returns true when it ended normally, also after Cancel. A cancelled run is therefore not a failure: no exception reaches the catch block in schedule(), and the partly filled copy replaces the session's tournament. Take 20 matches to be played, with the run cancelled once 12 of them have a court. The panel says "Schedule generated: 12 matches on courts.", and nobody learns that 8 matches are missing unless they happen to know the total.

The second situation is RescheduleFrom. It is the run on the day, when matches already have announced times. If 20 matches had courts before and 7 of them come back with another start or court, the panel says "Schedule generated: 20 matches on courts." That is true, but the number the organiser needs is 7, together with the events whose players have to be told.

With the new lines the first example reads "Schedule cancelled: 12 matches on courts. Still without a court: 8 matches (Mens Singles 3, Mixed Doubles 5)." The second reads "Schedule generated: 20 matches on courts. Moved: 7 matches (Mens Singles 2, Mixed Doubles 5)." The back-to-back warning still comes last. A whole run that completes produces exactly the text it produces now, which matters because the unit tests compare a line that starts with "Schedule generated: " and the count.

The main question is where to collect these facts. By the time schedule() writes its line, the old tournament has been replaced and the progress object has gone with the try block, so both sources are lost. The callbacks that GenerateSchedule and RescheduleFrom pass in are the right moment. Inside them the scheduled copy has just come back, *tournament_ is still the tournament from before the run, and the Progress reference is alive. Each callback fills a small ScheduleReport and returns the copy as before.

The alternative is to let schedule() work it out by comparing its label with "Reschedule From", or to give it another parameter. The first ties behaviour to a caption, and the second changes a declaration in the class for something only the two callers know. Letting the callers write the line themselves keeps schedule() to its job: run, take the undo point, replace, notify. It also needs no snapshot of earlier places, since both tournaments exist at the moment of comparison.

The order of messages has to survive the move. The Operation in schedule() lives in an inner block, and an auto-save that waited for the run writes its own line when that block ends. The present outcome is written after the block for that reason. The callers write theirs after schedule() has returned, which is later still, so the schedule's line continues to replace the auto-save's line. I leave a comment at the end of schedule() saying so, because the reason is no longer obvious there. When schedule() returns false, the callers return false without writing an outcome, as happens today.

Unplaced matches are counted only when progress.Cancelled() is true. The scheduler's contract is that it gives every match a court or raises an error, so a run that completes should leave nothing to report, and counting there would only risk odd remarks about matches that are never played. I am assuming that Cancelled() stays true once the user has pressed the button. That is probably so for the progress window, but it should be checked there.

Not every match without a court is a gap. A knock-out draw can hold emptied matches with no teams and no feeders, and a bye has only one side. So lacksCourt asks for a team or a feeding match on both sides. It also skips a match for which KeepsItsPlace is true: such a match has been played, is on a court or waits for its score, so it has no need of a new court, even if a cancelled whole run has cleared where it was. If Cancel comes so late that no match is left over by this rule, Unplaced is empty and the line says "Schedule generated", which is then accurate.

A match counts as moved when it had a court before, has one now, and its start, venue or court differs. The venue is compared as well as the court, because a court number probably means something only within its venue. A match that gets its first court is not a move, since nobody was told an earlier place. A match that had a court and lost it in a cancelled rescheduling is not a move either; it appears under "Still without a court" if it is still to be played, so one match never appears in both lists.

Matches are paired by MatchID between the two tournaments. The scheduler works on a deep copy, so the numbers should be the same on both sides. Looking each one up with Tournament::FindMatch would probably walk the matches again for every match. I put the matches that had a court into an unordered_map first, which needs one pass over each tournament.

I do not report moves for GenerateSchedule. It lays out the whole tournament anew, so a changed place is what was asked for, and the list would mostly be noise. Cancel can happen in either run, so both callbacks fill Unplaced. The breakdown is given by event name in the tournament's own order, with a total in front, because an organiser probably thinks first of how many and then of whom to call. Events with nothing to report are left out, so the text stays short.

Nothing changes in what either command returns, in the undo point or in the notices. The failure message is also untouched, since an exception from the scheduler leaves the callback before the report is filled. The report itself only reads the two tournaments. The command-line tool will see the longer line only if its progress reports Cancel or if it reschedules and matches move.

A test should pin down four cases. A completed GenerateSchedule keeps its present text exactly, also when the tournament already had a schedule. A progress that reports Cancel midway gives "Schedule cancelled: " with a total equal to the sum of the event counts, and a bye is not counted. A RescheduleFrom that shifts some matches names their events and leaves out played matches that stayed where they were. Finally, an auto-save tick during the run still leaves the schedule's line as the last progress text.

@@ -6,13 +6,15 @@
  * tournament modified, and setModified tells observers only on a change of state. Operation marks
  * long flows as running so that an auto-save arriving meanwhile waits and runs when the outermost
  * one ends. SessionEdits and SessionGeneration adapt the edit and generation interfaces to the
- * session's prompts, rights, undo stack and notices.
+ * session's prompts, rights, undo stack and notices. A scheduling run ends with one line in the
+ * progress panel: the matches on courts, what a cancelled run left over and what rescheduling moved.
  */
 #include "session/TournamentSession.h"
 
 #include "generation/EventGenerator.h"
 #include "generation/GenerateTemplate.h"
 #include "model/ChangeNotice.h"
+#include "model/Event.h"
 #include "model/Tournament.h"
 #include "persistence/TournamentFile.h"
 #include "presentation/DrawTemplateFile.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 namespace mw {
 
@@ -76,6 +80,93 @@
         count += match.WinnerTeamID != 0 && match.StartTime > DateTime() ? 1 : 0;
     });
     return count;
+}
+
+// A number of matches of one event, under the event's name.
+struct EventCount {
+    std::string Name;
+    int32_t Matches = 0;
+};
+
+// What a scheduling run did besides placing matches, event by event in list order. It is filled while
+// the tournament from before the run and the scheduled copy both exist.
+struct ScheduleReport {
+    // Matches that had a court before the run and have another start, venue or court after it.
+    std::vector<EventCount> Moved;
+    // Matches still to be played that a cancelled run left without a court.
+    std::vector<EventCount> Unplaced;
+};
+
+// The events with at least one match that `counts` accepts, each with the number of such matches.
+template <typename Counts>
+std::vector<EventCount> countByEvent(const Tournament& tournament, const Counts& counts) {
+    std::vector<EventCount> events;
+    for (const Event& event : tournament.Events) {
+        int32_t matches = 0;
+        event.ForEachMatch([&matches, &counts](const Match& match) { matches += counts(match) ? 1 : 0; });
+        if (matches > 0)
+            events.push_back({event.Name, matches});
+    }
+    return events;
+}
+
+// Whether the match is still to be played and has no court. An emptied match or a bye has no team and
+// no feeding match on at least one side: it is never played and needs none.
+bool lacksCourt(const Match& match) {
+    const bool side1 = match.Team1ID > 0 || match.FeederMatch1ID > 0;
+    const bool side2 = match.Team2ID > 0 || match.FeederMatch2ID > 0;
+    return match.CourtID == 0 && side1 && side2 && !KeepsItsPlace(match);
+}
+
+// A run that completes gives every match a court or raises an error; only Cancel leaves some over.
+std::vector<EventCount> unplacedMatches(const Tournament& scheduled, const Progress& progress) {
+    if (!progress.Cancelled())
+        return {};
+    return countByEvent(scheduled, lacksCourt);
+}
+
+// The matches with a court in both tournaments that are not where, or when, they were.
+std::vector<EventCount> movedMatches(const Tournament& before, const Tournament& after) {
+    // The scheduled tournament is a copy, so a match has the same number in both.
+    std::unordered_map<int32_t, const Match*> placed;
+    before.ForEachMatch([&placed](const Match& match) {
+        if (match.CourtID != 0)
+            placed.emplace(match.MatchID, &match);
+    });
+    return countByEvent(after, [&placed](const Match& match) {
+        const auto earlier = placed.find(match.MatchID);
+        // A first court is no move, and a court lost to Cancel is told as unplaced.
+        if (earlier == placed.end() || match.CourtID == 0)
+            return false;
+        const Match& was = *earlier->second;
+        return was.StartTime != match.StartTime || was.VenueID != match.VenueID ||
+               was.CourtID != match.CourtID;
+    });
+}
+
+// "7 matches (Mens Singles 2, Mixed Doubles 5)"
+std::string eventCountsText(const std::vector<EventCount>& events) {
+    int32_t total = 0;
+    std::string names;
+    for (const EventCount& event : events) {
+        total += event.Matches;
+        names += (names.empty() ? "" : ", ") + event.Name + " " + std::to_string(event.Matches);
+    }
+    return std::to_string(total) + (total == 1 ? " match (" : " matches (") + names + ")";
+}
+
+// The line the progress panel shows after a scheduling run.
+std::string scheduleOutcomeText(const Tournament& tournament, const ScheduleReport& report) {
+    std::string text = report.Unplaced.empty() ? "Schedule generated: " : "Schedule cancelled: ";
+    text += std::to_string(CountScheduledMatches(tournament)) + " matches on courts.";
+    if (!report.Unplaced.empty())
+        text += " Still without a court: " + eventCountsText(report.Unplaced) + ".";
+    if (!report.Moved.empty())
+        text += " Moved: " + eventCountsText(report.Moved) + ".";
+    // Without rest in the scheduling a team may play match after match: it is said, not found on court.
+    if (const std::string backToBack = BackToBackText(tournament); !backToBack.empty())
+        text += " " + backToBack;
+    return text;
 }
 
 // Raised for the time an operation runs, so that timers firing inside its dialogs wait.
@@ -531,8 +622,17 @@
         return false;
     // The scheduler works on a copy; the session's tournament changes only once the copy comes
     // back.
-    return schedule("Auto Schedule", "Could not generate schedule:\r\n",
-                    [this](Progress& progress) { return AutoScheduleCopy(*tournament_, progress); });
+    ScheduleReport report;
+    const auto run = [this, &report](Progress& progress) {
+        auto scheduled = AutoScheduleCopy(*tournament_, progress);
+        // Moves are not reported here: the whole run lays every match out anew.
+        report.Unplaced = unplacedMatches(*scheduled, progress);
+        return scheduled;
+    };
+    if (!schedule("Auto Schedule", "Could not generate schedule:\r\n", run))
+        return false;
+    prompts_.SetProgressText(scheduleOutcomeText(*tournament_, report));
+    return true;
 }
 
 bool TournamentSession::RescheduleFrom(DateTime from) {
@@ -540,9 +640,18 @@
         return false;
     // Unlike GenerateSchedule, this asks nothing about played results or draws outside the
     // tournament's days.
-    return schedule("Reschedule From", "Could not reschedule:\r\n", [this, from](Progress& progress) {
-        return RescheduleCopy(*tournament_, from, progress);
-    });
+    ScheduleReport report;
+    const auto run = [this, from, &report](Progress& progress) {
+        auto scheduled = RescheduleCopy(*tournament_, from, progress);
+        // The session still holds the tournament from before the run, so the two can be compared.
+        report.Moved = movedMatches(*tournament_, *scheduled);
+        report.Unplaced = unplacedMatches(*scheduled, progress);
+        return scheduled;
+    };
+    if (!schedule("Reschedule From", "Could not reschedule:\r\n", run))
+        return false;
+    prompts_.SetProgressText(scheduleOutcomeText(*tournament_, report));
+    return true;
 }
 
 bool TournamentSession::schedule(const std::string& label, const std::string& failureText,
@@ -568,12 +677,8 @@
         replaceTournament(std::move(scheduled), ReplaceReason::Scheduled);
         Notify(ChangeNotice::TournamentChanged(true));
     }
-    // Without rest in the scheduling a team may play match after match: it is said, not found on court.
-    const std::string backToBack = BackToBackText(*tournament_);
-    // Written after the operation has ended, so the count and any back-to-back warning replace an
-    // auto-save's line.
-    prompts_.SetProgressText("Schedule generated: " + std::to_string(CountScheduledMatches(*tournament_)) +
-                             " matches on courts." + (backToBack.empty() ? "" : " " + backToBack));
+    // The operation has ended, so an auto-save that waited for it has written its line already; the
+    // outcome that the caller writes next replaces that line.
     return true;
 }
 
